The replace-file tests hand the new content over only as one whole string. The header also promises the same replacement for content produced piece by piece, and no check holds that promise today.

Please cover it with tests. Pieces should arrive in order and make up the whole file, and a producer with nothing to hand over should leave an empty file. A folder in the target's place should stay as it was. Leftovers of ended writers should go. When the producer itself throws partway, its error should reach the caller, any old file should stay, and no temporary should remain.

The tests for file replacement call `platform::replace_file`, which takes the new content as a single `std::string_view`. The header declares a second entry point, `replace_file_from`, for content too large to hold at once. It takes a producer that pushes bytes into a `ByteSink`. The header promises the same replacement for it, and it adds one promise of its own: whatever the producer throws ends the replacement and reaches the caller. The present cases say nothing about either statement.

The two functions probably share most of their implementation, so the existing cases may already exercise much of the streamed path indirectly. I don't want to rely on that, because a single string can't show some mistakes. If each call to the sink overwrote the previous piece, a one-piece write would still look right. Likewise, a producer that fails halfway has no counterpart in `replace_file`, since its bytes are complete before the call starts.

I want the streamed checks beside the whole-string checks wherever the promise is the same, instead of a parallel set of tests. The existing cases already have the folder setup and the final assertions on directory contents, so one more call before those assertions gets the same scrutiny. The throwing producer is a different situation, so it gets a test of its own. To keep the calls short I need a small helper, `in_pieces`, that turns a vector of strings into a producer feeding them to the sink in order. It owns its strings, so the returned function doesn't depend on temporaries of the calling expression.

In the first case, the last step today writes an empty string and reads back an empty string. After it I hand over the pieces `"one\n"`, `"two\n"` and 100000 times `'y'`. The file must then hold exactly those bytes in that order, 100008 in total. A sink that kept only the last piece would leave 100000 bytes and fail, and swapped pieces would fail the same comparison. The newlines are useful too: `read_bytes` opens the file in binary mode, so any newline translation on Windows would show up as extra bytes.

Next comes a producer that never calls its sink. It's easy to forget, because an implementation could create or truncate the file only on the first piece. Running it straight after the large content makes the check meaningful: the file goes from 100008 bytes to zero, so a write that quietly did nothing would leave the old content and be caught. The directory count that already ends this case then covers the streamed writes as well, because it still expects exactly one entry.

The second case has a folder named `config.json` with a file inside, and it expects `fs::filesystem_error` when bytes are written to that name. I add the streamed call right after the existing one, with the pieces `"{"` and `"}"`. The assertions that follow, that `keep` still reads `"kept"` and that the parent folder holds only `config.json`, then judge the state after both attempts. A temporary left behind by either call would appear as an extra name.

For the throwing producer, the details matter. It hands over one piece before it throws, since a producer that throws immediately might end the call before anything has been written. The thrown type is `std::runtime_error`, and `fs::filesystem_error` derives from it through `std::system_error`. Catching `std::runtime_error` alone would therefore also accept an error the replacement raised by itself. Comparing `what()` with `"no more content"` settles that the caller gets the producer's own exception.

I run that producer in two starting states. In an empty folder, the folder must still be empty afterwards, which rules out both a half-written `config.json` and a stray temporary. Then I write `"old"` to `config.json` and run it again: the content must still be `"old"`, and `config.json` must be the only name. An ordinary streamed write of `"new"` in two pieces, `"ne"` and `"w"`, closes the test, to show that an abandoned attempt doesn't get in the way of the next one.

The last case checks the clearing of temporaries from writers that ended mid-write. After its present assertion the leftovers are gone, so a streamed call at that point would have nothing to clear and would prove nothing. I therefore write the `leftovers` names again before calling `replace_file_from`, and compare against the same `expected` set. That set is `others` plus `config.json`, so the second comparison also confirms that the streamed call leaves the unrelated files alone.

I leave some things unasserted on purpose. The header doesn't say how often a producer runs, or whether it runs when the write can't start, so counting calls would pin behaviour nobody promises. I also don't look for the temporary while the producer is running, since its name belongs to the implementation. The helper and the new test need `<functional>`, `<stdexcept>`, `<utility>` and `<vector>`, which I include directly so as not to rely on other headers for them. No existing check changes, and the program itself needs no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/replace_file_steps.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,13 @@
     return names;
 }
 
+// A producer that hands `pieces` to its sink, one after another.
+std::function<void(const platform::ByteSink&)> in_pieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const platform::ByteSink& sink) {
+        for (const auto& piece : pieces) sink(piece);
+    };
+}
+
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
     const TempDir dir;
     const fs::path path = dir.path() / fs::path(u8"电池设置.json");
@@ -36,6 +47,11 @@
     EXPECT_EQ(read_bytes(path), std::string(100000, 'x'));
     platform::replace_file(path, "");
     EXPECT_EQ(read_bytes(path), "");
+    // The same for content that comes in pieces, and for a producer without any.
+    platform::replace_file_from(path, in_pieces({"one\n", "two\n", std::string(100000, 'y')}));
+    EXPECT_EQ(read_bytes(path), "one\ntwo\n" + std::string(100000, 'y'));
+    platform::replace_file_from(path, in_pieces({}));
+    EXPECT_TRUE(read_bytes(path).empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -53,8 +69,36 @@
     fs::create_directory(dir / "config.json");
     write_bytes(dir / "config.json" / "keep", "kept");
     EXPECT_THROW(platform::replace_file(dir / "config.json", "{}"), fs::filesystem_error);
+    EXPECT_THROW(platform::replace_file_from(dir / "config.json", in_pieces({"{", "}"})),
+                 fs::filesystem_error);
     EXPECT_EQ(read_bytes(dir / "config.json" / "keep"), "kept");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
+}
+
+TEST(ReplaceFile, AProducerThatThrowsKeepsTheOldFileAndItsErrorReachesTheCaller) {
+    const TempDir dir;
+    const fs::path path = dir / "config.json";
+    // Hands over one piece first, so that the write has begun when it ends.
+    const auto gives_up = [](const platform::ByteSink& sink) {
+        sink("half of the");
+        throw std::runtime_error("no more content");
+    };
+    // Without an old file, none appears.
+    try {
+        platform::replace_file_from(path, gives_up);
+        FAIL() << "the producer's error was swallowed";
+    } catch (const std::runtime_error& e) {
+        // A filesystem_error is a runtime_error too: the text tells them apart.
+        EXPECT_STREQ(e.what(), "no more content");
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    // An old file stays as it was, and the next write replaces it.
+    write_bytes(path, "old");
+    EXPECT_THROW(platform::replace_file_from(path, gives_up), std::runtime_error);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
+    platform::replace_file_from(path, in_pieces({"ne", "w"}));
+    EXPECT_EQ(read_bytes(path), "new");
 }
 
 TEST(ReplaceFile, LeftoversOfEndedWritersGoAndEverythingElseStays) {
@@ -83,6 +127,11 @@
     std::set<std::string> expected = others;
     expected.insert("config.json");
     EXPECT_EQ(names_in(dir.path()), expected);
+
+    // Content that comes in pieces clears them away as well.
+    for (const auto& name : leftovers) write_bytes(dir / name, "left");
+    platform::replace_file_from(dir / "config.json", in_pieces({"{", "}"}));
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 } // namespace
